The record tests only ever compare actions that share their source and type, so a comparison that ignored either one would still pass. We want coverage showing that a record from another source, or of another type, counts as different for the base class and each action class tested here. Source and type say who asked for what, so mixing them up would confuse two distinct commands.

The checks at the end of `eachComparedFieldTellsTwoRecordsApart` establish that a changed record and a plain `UserAction` of the same source and type are the same in both directions. The comment beside them says this holds even when the record's own fields have changed. That covers only the half of the base rule where source and type agree. `UserAction::IsSame` is documented as equality of source and type, yet no check in the tests hands it two records that disagree on either.

The gap matters because each action class overrides `IsSame`. The overrides probably all go through `SameFields`, which runs the base comparison first and only then compares `Fields()`. Suppose an override skipped that first step and compared only its own fields. Two fresh `UserActionFind` records, one from `WaveArea` and one from `NameColumn`, both have every flag false, so that override would call them the same. The present checks would not notice, since they never build such a pair. With the new checks, `plain->IsSame(*other)` has to be false for exactly this pair, and the mistake shows up.

I want two complementary checks. The first belongs next to the existing base comparison, because a changed record is already at hand there: it must differ from a base record whose source is one higher, and from one whose type is one higher. For a radix record from `WaveArea`, the type goes from 130 to 131, and the answer must turn from same to different. This check cannot catch an override that forgets the base step only for records of its own class, so the second check has to compare records of one class with each other.

For that second check I prefer a separate slot with a small table of factories that take the source and the type. The existing factories take no arguments and fix both values, so they cannot produce the pair I need. Assigning a base record over a subclass object would change the source and type without new factories, but it relies on slicing and would be hard to read. The table lists the base class and the eleven action classes, and the class name goes into `QVERIFY2`, so a failure inside the loop still says which class is wrong. A plain loop also avoids registering another function type with Qt's meta-type system.

The slot first checks that two records built alike are the same; otherwise, an `IsSame` that always answered false would satisfy the remaining checks. It then varies one value at a time: `NameColumn` instead of `WaveArea`, and `Reorder` instead of `Find`. Changing both at once would let a comparison that dropped one of them pass. Each pair is compared in both directions, and `IsDifferent` must agree. Some pairings of class and type are ones no window would produce, but the constructors take both as plain integers and the comparison gives them no special meaning. Nothing in the program has to change, because the documented behaviour already meets these expectations.

@@ -55,6 +55,7 @@
     // each row.
     void eachComparedFieldTellsTwoRecordsApart_data();
     void eachComparedFieldTellsTwoRecordsApart();
+    void anotherSourceOrTypeTellsTwoRecordsApart();
 };
 
 void TestUserActionRecords::constructionGivesTheDocumentedValues()
@@ -190,6 +191,42 @@
     // of its source and type. The base has thread type 0, which does not matter either.
     QVERIFY(changed->IsSame(base));
     QVERIFY(base.IsSame(*changed));
+    // A base record of another source or another type is a different action.
+    QVERIFY(!changed->IsSame(UserAction(plain->getSource() + 1, plain->getType(), 0)));
+    QVERIFY(!changed->IsSame(UserAction(plain->getSource(), plain->getType() + 1, 0)));
+}
+
+void TestUserActionRecords::anotherSourceOrTypeTellsTwoRecordsApart()
+{
+    // Unlike Make, these factories leave source and type open, so that two records of one class can
+    // differ in nothing else.
+    using MakeFor = std::function<UserAction *(int, int)>;
+    const std::pair<const char *, MakeFor> classes[] = {
+        {"base", [](int source, int type) { return new UserAction(source, type, 1); }},
+        {"find", [](int source, int type) { return new UserActionFind(source, type, 1); }},
+        {"marker", [](int source, int type) { return new UserActionMarker(source, type); }},
+        {"drag", [](int source, int type) { return new UserActionDragAndDrop(source, type, 2); }},
+        {"copy", [](int source, int type) { return new UserActionCopyNameValue(source, type, 2); }},
+        {"reorder", [](int source, int type) { return new UserActionWaveReorder(source, type, 2); }},
+        {"group", [](int source, int type) { return new UserActionWaveGroup(source, type, 2); }},
+        {"bus", [](int source, int type) { return new UserActionWaveBus(source, type); }},
+        {"radix", [](int source, int type) { return new UserActionWaveSetRadix(source, type); }},
+        {"format", [](int source, int type) { return new UserActionWaveSetFormat(source, type, 2); }},
+        {"colour", [](int source, int type) { return new UserActionWaveSetColor(source, type); }},
+        {"load", [](int source, int type) { return new UserActionLoadFile(source, type, 1); }},
+    };
+    for (const auto &[name, make] : classes) {
+        const std::unique_ptr<UserAction> plain(make(UserActionSource::WaveArea, UserActionType::Find));
+        const std::unique_ptr<UserAction> twin(make(UserActionSource::WaveArea, UserActionType::Find));
+        const std::unique_ptr<UserAction> otherSource(make(UserActionSource::NameColumn, UserActionType::Find));
+        const std::unique_ptr<UserAction> otherType(make(UserActionSource::WaveArea, UserActionType::Reorder));
+        QVERIFY2(plain->IsSame(*twin), name);
+        for (const UserAction *other : {otherSource.get(), otherType.get()}) {
+            QVERIFY2(!plain->IsSame(*other), name);
+            QVERIFY2(!other->IsSame(*plain), name);
+            QVERIFY2(plain->IsDifferent(*other), name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUserActionRecords)
